The kernels promise results that are the same bit for bit on every processor, but this holds only when the build's own target has no fused multiply-add. In a build for newer x86-64 processors or for AArch64, the compiler may fuse products into sums, and the last bits change. Keep multiplication and addition separately rounded there too, so that solutions stay reproducible between builds. Last-bit changes in such builds are expected.

The opening comment claims that neither version of the kernels fuses a multiplication into an addition, and the only reason it gives is that AVX2 does not bring FMA. That is true of the AVX2 attribute alone. However, `target("avx2")` adds to whatever the build already targets and takes nothing away. If the build itself is for an x86-64 processor with FMA, both versions may use it. On AArch64 the `#else` branch applies, and fused instructions belong to the base instruction set. GCC contracts by default in C++, and Clang does so within an expression, so the promise rests on build flags that nothing here controls.

The difference shows up in very small inputs, because a float times a double can need more bits than a double holds. Take `widened_dot` with a = (1, 1 + 2^-20) and b = (-(1 + 2^-20 + 2^-40), 1 + 2^-40). The exact second product is 1 + 2^-20 + 2^-40 + 2^-60. Rounded to double on its own, it loses the 2^-60, and the sum is exactly 0. If it is fused into the sum, the 2^-60 survives and becomes the result. Today a baseline x86-64 build gives 0, while a build with FMA can give 2^-60. With contraction switched off, both give 0.

I want to state the rule in the source, once, after the includes and ahead of the kernels, so that it covers the shared bodies and both compiled versions. Each compiler spells it differently. Clang honours the standard `FP_CONTRACT` pragma, GCC needs its `optimize` pragma with `fp-contract=off`, and MSVC has `fp_contract`. Clang also defines `__GNUC__`, so it has to be tested first. Placing the pragma after the includes keeps it away from the code in the headers.

Adding `no-fma` to `VELQUOR_WIDE` looks shorter, but it would do nothing for the plain version or for AArch64. It would also clash with the `always_inline` bodies: these would still be compiled for a target with FMA, and GCC refuses to inline such a function into one whose target lacks it. A compiler flag in the build files would work, but it would sit far from the promise it protects and could easily be lost.

A baseline x86-64 build has no FMA to use, so its results stay as they are. Builds with FMA will see last-bit changes in the substitutions that `SupernodalCholesky.cpp` runs through these kernels, and they pay for a separate multiplication and addition where one instruction did both. I accept that cost, since reproducibility is what the comment promises. A test should require exactly 0 from the example above, not a value within a tolerance. It only tells the two behaviours apart when it is built for a target with FMA. The opening comment also has to change, because its present argument does not cover such targets.

@@ -2,8 +2,10 @@
 // DenseKernels.hpp), compiled twice: for every x86-64 processor, and for those with AVX2, whose
 // instructions widen four floats at once where the others widen two. The processor is asked once
 // which to use. Both compile the same operations in the same order, and neither fuses a
-// multiplication into an addition (AVX2 does not bring FMA), so the results are the same bit for
-// bit on every processor. Nothing here uses Eigen, whose types must not differ between the two.
+// multiplication into an addition, so the results are the same bit for bit on every processor.
+// AVX2 does not bring FMA, but the target of the build itself may (x86-64 builds for newer
+// processors, and AArch64 builds), so the compiler is told below not to fuse. Nothing here uses
+// Eigen, whose types must not differ between the two.
 
 #include "DenseKernels.hpp"
 
@@ -19,6 +21,18 @@
 #define VELQUOR_WIDE_KERNELS 0
 #define VELQUOR_WIDE
 #define VELQUOR_INLINE inline
+#endif
+
+// No fused multiply-add from here to the end of the file, whatever the build's target offers: a
+// fused product is not rounded before it is added, which changes the last bits of the results.
+// GCC fuses by default, also across statements, and Clang within an expression. Clang comes first
+// because it defines __GNUC__ as well; the pragma comes after the includes to leave them alone.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
 #endif
 
 namespace Velquor::dense
